When a meeting's file cannot be written, the notice to the user does not say which meeting it concerns, so the notices for two unsaved meetings can read exactly alike. What it says about the copy left on disk can also be wrong: a meeting with only typed notes is described as "its 0 lines", and a copy holding more lines than the meeting gives "3 of its 2 lines". The notice should name the meeting's file and describe what the next start recovers sensibly, a single line included. The log should describe that copy in the same words. The other wording stays.

tellUnsaved does three jobs in one body. It works out what becomes of a meeting whose file could not be written, it logs that, and it composes the desktop notice. The outcome is never given a name. It is rederived from kept, triedAgain and onDisk in one if chain for the log and then in a second chain, with the same order of tests, for the notice.

The first problem is identity. The log lines contain the file name, but the notice has the fixed summary "This meeting is not saved" and a body that starts "Its file could not be written." and never says which meeting is meant. In retryUnsaved the function is called inside a loop over closed_.unsaved(), so two meetings with the same outcome can produce two notices with identical text. The later good news, "Your meeting is saved now", does carry the file name, and today the user has nothing in the earlier notice to match it with.

The second problem is the held expression, which describes the copy an earlier write left on disk. It tests *onDisk == lines first and lines > 0 only afterwards. The text "its notes" is clearly meant for a meeting without transcript lines, but the normal case of such a meeting has zero lines on disk as well, so the equality catches it first.

Take a meeting with typed notes only, whose live copy was written once and whose final write and keep both fail. Here lines is 0 and linesIn gives 0. Under the present code the notice says that what an earlier write kept on disk (its 0 lines) is added at the next start, and the log says the file keeps 0 of its 0 lines. Both read as if nothing is recovered, although the notes are probably what that copy holds. With the new code the notice says (its notes), and the log says the file keeps its notes for the next start.

The opposite mismatch goes wrong too. LiveMeeting's interface allows lines that were handed over to be taken back, so a copy whose later write failed can hold more lines than the meeting now has. With onDisk at 3 and lines at 2, the equality fails, lines > 0 holds, and the result is "3 of its 2 lines". I compare with >= instead, so this input gives "its 2 lines". The count then never exceeds what the meeting has.

The order of the checks therefore matters in the new heldOnDisk. It tests for a meeting without lines first, then for a copy with at least as many lines as the meeting, and only then falls to the partial form. A meeting with 5 lines and 2 on disk still gives "2 of its 5 lines", exactly as now. A copy with none of the 5 lines still gives "0 of its 5 lines", which is true, so I leave that phrase alone.

The singular comes along at little cost. One line on disk out of one gives "its 1 lines" today. A small linesText helper returns "1 line" for one and the plural otherwise, and both the full and the partial phrase use it. A copy with no lines of a one-line meeting therefore reads "0 of its 1 line", which is no worse than the present plural.

I could patch the nested conditional in place and append the name to body. That would leave the two parallel chains, and the log would still need its own correction for the zero case, because it formats the counts independently. I prefer to name the outcome once, as an enum with four values, and let the log text and the notice text each switch on it. Both then take the description of the copy from the same function and cannot disagree about it.

The two bool parameters of tellUnsaved stay as they are. The function is a member of the controller, so another signature would reach into the class declaration, and the callers already pass what is needed. The new pieces are free functions in an unnamed namespace that take plain values, and none of them needs the controller's state. The member only builds the description, logs it, and hands the notice to ports_.notifier.tell when there is one.

The precedence between outcomes has to survive the move. A kept meeting is reported as kept even when triedAgain is also true, and a meeting that is tried again is reported so without its live copy being read. The present initializer of onDisk avoids linesIn when either flag is set. In unsavedMeeting the call sits in the last else-if, so the file is read in the same cases as today, and an empty result still means the meeting is lost.

For the name I use the file name, not the meeting's title. tellUnsaved receives a path and a line count, so the title is not at hand, and it may be empty anyway. The file name is also what the "saved now" notice shows. I derive it through one meetingName helper in both places, so that the two notices identify a meeting in the same way. The body of the "saved now" notice remains the bare file name.

The name goes on a line of its own at the end of the body, after the sentences that exist today. The summary stays "This meeting is not saved", and the body still opens with the same sentence, so anything that looks for those phrases still finds them. A check that compares the whole body for equality would have to expect the extra line. That difference is the purpose of the change, and I still have to check whether any test compares that strictly.

The log changes only where a copy is left on disk. The messages for a kept meeting, one tried again and one that is lost keep their text. For the copy on disk, a partial count keeps its wording, while a complete one changes from "keeps 3 of its 3 lines" to "keeps its 3 lines". That is a visible difference for anyone who searches the log, but it follows from sharing the phrase, and the line still begins with the same error prefix.

Tests should pin the notice for a notes-only meeting with an earlier live copy, where the body contains "its notes" and not "0 lines". They should also cover a copy with more lines than the meeting, a single line, and the unchanged partial count. One more case closes two meetings that cannot be written or kept, lets the program end, and expects two notices that each hold their own meeting's file name. The kept and tried-again outcomes deserve a check that their sentences are intact and that the name follows them.

@@ -1,7 +1,8 @@
 // The finished meeting under review (MeetingModeController.h): its notes, how it reaches the
 // disk (its file, written again at every change; a review closed before its file could be
 // written kept for later) and a review closed while chunks or notes of it were under way set
-// aside (ClosedMeetings.h).
+// aside (ClosedMeetings.h). What the log and the user are told of a meeting whose file could not
+// be written is worded here too.
 #include "MeetingModeController.h"
 
 #include "AppLog.h"
@@ -9,6 +10,101 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What becomes of a meeting whose file could not be written.
+enum class UnsavedFate {
+    Kept,       // its live copy holds it as it is: the next start adds it
+    TriedAgain, // held in memory: its file is written again later
+    PartOnDisk, // the next start recovers what an earlier write of its live copy holds
+    Lost,       // nothing of it is on disk
+};
+
+struct UnsavedMeeting {
+    QString name; // its file's name
+    UnsavedFate fate = UnsavedFate::Lost;
+    std::size_t lines = 0;
+    std::size_t linesOnDisk = 0; // PartOnDisk only
+};
+
+// How the user is told which meeting is meant, unsaved or saved after all.
+QString meetingName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+UnsavedMeeting unsavedMeeting(const QString &path, std::size_t lines, bool kept, bool triedAgain)
+{
+    UnsavedMeeting meeting;
+    meeting.name = meetingName(path);
+    meeting.lines = lines;
+    if (kept) {
+        meeting.fate = UnsavedFate::Kept;
+    } else if (triedAgain) {
+        meeting.fate = UnsavedFate::TriedAgain;
+    } else if (const std::optional<std::size_t> onDisk = LiveMeetingFile::linesIn(path)) {
+        meeting.fate = UnsavedFate::PartOnDisk;
+        meeting.linesOnDisk = *onDisk;
+    }
+    return meeting;
+}
+
+QString linesText(std::size_t lines)
+{
+    return lines == 1 ? u"1 line"_s : u"%1 lines"_s.arg(lines);
+}
+
+// What the live copy of a PartOnDisk meeting holds of it. The copy may have more lines than the
+// meeting: some were taken back after it was written.
+QString heldOnDisk(const UnsavedMeeting &meeting)
+{
+    if (meeting.lines == 0)
+        return u"its notes"_s;
+    if (meeting.linesOnDisk >= meeting.lines)
+        return u"its "_s + linesText(meeting.lines);
+    return u"%1 of its "_s.arg(meeting.linesOnDisk) + linesText(meeting.lines);
+}
+
+QString unsavedLogText(const UnsavedMeeting &meeting)
+{
+    switch (meeting.fate) {
+    case UnsavedFate::Kept:
+        return u"[Murmo] ERROR: Meeting not saved: %1 is kept for the next start"_s.arg(meeting.name);
+    case UnsavedFate::TriedAgain:
+        return u"[Murmo] ERROR: Meeting not saved, nor kept on disk: %1 is tried again later"_s.arg(meeting.name);
+    case UnsavedFate::PartOnDisk:
+        return u"[Murmo] ERROR: Meeting not saved, nor kept as it is: %1 keeps %2 for the next start"_s
+            .arg(meeting.name, heldOnDisk(meeting));
+    case UnsavedFate::Lost:
+        break;
+    }
+    return u"[Murmo] ERROR: Meeting not saved, nor kept on disk: %1 is lost"_s.arg(meeting.name);
+}
+
+QString unsavedNoticeText(const UnsavedMeeting &meeting)
+{
+    QString fate;
+    switch (meeting.fate) {
+    case UnsavedFate::Kept:
+        fate = u"Orvella keeps it and adds it to your meetings at the next start."_s;
+        break;
+    case UnsavedFate::TriedAgain:
+        fate = u"Orvella tries again at the next stop and when it quits: free some space or make "
+               u"~/.murmo/meetings writable."_s;
+        break;
+    case UnsavedFate::PartOnDisk:
+        fate = u"What an earlier write kept of it on disk (%1) is added to your meetings when Orvella next "
+               u"starts with ~/.murmo/meetings writable; the rest is lost."_s.arg(heldOnDisk(meeting));
+        break;
+    case UnsavedFate::Lost:
+        fate = u"Nothing of it could be kept on disk: ~/.murmo/meetings cannot be written."_s;
+        break;
+    }
+    return u"Its file could not be written. %1\nMeeting file: %2"_s.arg(fate, meeting.name);
+}
+
+} // namespace
 
 // --- Notes and the review's file --------------------------------------------------------------
 
@@ -158,40 +254,10 @@
 
 void MeetingModeController::tellUnsaved(const QString &path, std::size_t lines, bool kept, bool triedAgain)
 {
-    const QString name = QFileInfo(path).fileName();
-    // Lost as it is now: what an earlier write of its live copy holds is what the next start
-    // recovers, and that is what is said.
-    const std::optional<std::size_t> onDisk = kept || triedAgain ? std::nullopt : LiveMeetingFile::linesIn(path);
-    if (kept) {
-        appLog(u"[Murmo] ERROR: Meeting not saved: "_s + name + u" is kept for the next start"_s);
-    } else if (triedAgain) {
-        appLog(u"[Murmo] ERROR: Meeting not saved, nor kept on disk: "_s + name + u" is tried again later"_s);
-    } else if (onDisk) {
-        appLog(u"[Murmo] ERROR: Meeting not saved, nor kept as it is: %1 keeps %2 of its %3 lines for the next start"_s
-                   .arg(name)
-                   .arg(*onDisk)
-                   .arg(lines));
-    } else {
-        appLog(u"[Murmo] ERROR: Meeting not saved, nor kept on disk: "_s + name + u" is lost"_s);
-    }
-    if (!ports_.notifier.tell)
-        return;
-    QString body = u"Its file could not be written. "_s;
-    if (kept) {
-        body += u"Orvella keeps it and adds it to your meetings at the next start."_s;
-    } else if (triedAgain) {
-        body += u"Orvella tries again at the next stop and when it quits: free some space or make "
-                u"~/.murmo/meetings writable."_s;
-    } else if (onDisk) {
-        const QString held = *onDisk == lines ? u"its %1 lines"_s.arg(lines)
-                             : lines > 0      ? u"%1 of its %2 lines"_s.arg(*onDisk).arg(lines)
-                                              : u"its notes"_s;
-        body += u"What an earlier write kept of it on disk (%1) is added to your meetings when Orvella next "
-                u"starts with ~/.murmo/meetings writable; the rest is lost."_s.arg(held);
-    } else {
-        body += u"Nothing of it could be kept on disk: ~/.murmo/meetings cannot be written."_s;
-    }
-    ports_.notifier.tell(u"This meeting is not saved"_s, body);
+    const UnsavedMeeting meeting = unsavedMeeting(path, lines, kept, triedAgain);
+    appLog(unsavedLogText(meeting));
+    if (ports_.notifier.tell)
+        ports_.notifier.tell(u"This meeting is not saved"_s, unsavedNoticeText(meeting));
 }
 
 void MeetingModeController::retryUnsaved(bool atExit)
@@ -203,6 +269,7 @@
     for (ClosedMeetings::Meeting *meeting : closed_.unsaved()) {
         if (meeting->kept)
             continue; // its live copy holds it as it is
+        // Several meetings may be told of here, one notice each: the file's name tells them apart.
         const QString path = meeting->writer.currentPath();
         meeting->kept = liveMeeting_.keep({path, meeting->record});
         tellUnsaved(path, meeting->record.segments.size(), meeting->kept, false);
@@ -266,7 +333,7 @@
         loadPastMeetings();
         if (!afterAll)
             return;
-        const QString name = QFileInfo(path).fileName();
+        const QString name = meetingName(path); // as the notice that it was not saved named it
         appLog(u"[Murmo] Meeting saved after all: "_s + name);
         if (ports_.notifier.tell)
             ports_.notifier.tell(u"Your meeting is saved now"_s, name);
